The payment dialog takes a net amount and shows the VAT rate, but it does not show the VAT or the total that the parent has to hand over. Staff must work these out themselves. They also learn that an amount such as "0" or "1.200" is unacceptable only after pressing the pay button, and then the entry is cleared. While the amount is typed, the dialog should show the VAT, the total in euros and the total in Cyprus pounds, or a short reason why they cannot be given. The conditions that enable the pay button should stay as they are.

The dialog asks for a net amount and shows the VAT rate directly below it, yet it does nothing with the two together. A person at the desk who types 100 with a rate of 15 sees exactly those two numbers. The sum to collect is the net amount plus VAT, so it has to be worked out in the head or read from the receipt after the payment is already recorded.

The second half of the problem is in updatePayButton. It trims the amount and checks only that something is left, and its comment says that receiptAmounts refuses a bad amount later. An entry like "0" therefore enables the button as soon as the recipient is acceptable. The header of the window states that a refused amount keeps the window open with the amount and recipient cleared, so the staff pay for a typing mistake by entering both fields again.

The calculation itself already exists. receiptAmounts takes the typed amount and the rate text and returns the VAT, the total, and the same figures in Cyprus pounds. It takes two strings and no connection, so calling it on each change of the field needs no database access. Its result has three useful states: a set of amounts, an empty optional for an amount that is not above zero or reads like a grouped number, and an exception when the amount or the rate is not a number.

I want to use that function and not write a small calculation in the dialog. Its declaration says that every rounded amount passes through its text form before the next step reads it back, and that the pound VAT comes from the rounded pound amount. A simple multiplication here could differ from the receipt in the last digit, and a preview that disagrees with the receipt is worse than none. For the same reason I show the returned strings unchanged and do not reformat them.

An obvious alternative is to disable the pay button for a bad amount. I decide against it because it changes when a payment can be attempted, and the warning for a refused amount is existing behaviour that tests probably exercise through that button. A disabled button also gives no reason by itself. A note under the amount gives the reason, much as the dialog already does for forbidden characters in the recipient, and the condition in updatePayButton stays as it is.

The new labels have to live somewhere, and I do not want to widen the class declaration for four pointers that only one piece of code uses. A small struct in an unnamed namespace can hold them, and buildLayout can create it and hand it by value to a lambda connected to textChanged of amountField_. The labels are children of the window, and the window is also the context object of the connection, so the pointers stay good for as long as the lambda can run.

The order of construction deserves a check. buildLayout runs before readSettings, so the rate label is still empty when the connection is made. The lambda therefore must not capture the rate; it calls vatRateText() each time the amount changes. By the time anyone can type, the constructor has filled the label. The preview then uses the rate that the window shows, which is also the rate that PaymentRequest is documented to carry.

Take the amount "100" and the rate "15". Today the dialog shows only the rate, and the button depends on the recipient. With the preview, the VAT row shows 15 and the total row shows 115, in whatever decimal form receiptAmounts gives them, and a third row shows the total in pounds. I do not state the pound figure here, because the conversion rate belongs to receiptAmounts and the dialog has no need to know it.

Now take "1.200". Today it is simply non-empty text, so with a valid recipient the button is enabled and nothing hints at trouble. receiptAmounts is documented to return nothing for it, because it reads like a grouped number. The three amount rows are then empty, and the note says that only an amount above zero without a thousands separator is accepted. An amount of "0" takes the same path, which is why one sentence covers both reasons.

For "abc" the function throws db::Error, and the same happens when the rate text is not a number. The exception does not say in its type which of the two was at fault, so the note names both the amount and the rate instead of guessing. I catch std::exception here, not only db::Error, because this code runs in a slot on every keystroke and an exception must not travel back through Qt's signal delivery.

Empty text needs its own case. A field that has just been opened or cleared is not a mistake, so text that is only whitespace leaves the amounts and the note empty without calling receiptAmounts. This matches updatePayButton, which also trims before testing for emptiness. When the field is cleared by code after a failed payment, textChanged fires as well, so old amounts do not remain beside an empty field.

Some intermediate input shows the note for a moment: typing "0.50" passes through "0", which is not above zero. I accept that, because the note changes with the next character and interrupts nobody, unlike a message box. In each update I write all three amounts and the note together, starting from empty values. A change from a good amount to a bad one therefore cannot leave the earlier total on the screen, where it might be collected by mistake.

The window has a fixed size that is probably taken from the layout while the note is still empty, since Window offers fixSizeAndCentre for that. The note therefore wraps its text and reserves the height of two lines from the start. The amount rows have captions in the first column, which give them their height. The new amount rows come right after the rate and before the recipient, and the new labels take no focus, so the tab order needs no change.

A test should type "100" at a rate of 15 and compare the labels with the strings from receiptAmounts, not with copied literals. It should then type "1.200" and "abc" and check that the amounts are empty and the two notes differ, and finally clear the field and expect everything empty. Object names on the four labels let a test find them with findChild without new accessors. It is also worth pinning that "1.200" with a good recipient still leaves the pay button enabled.

@@ -1,7 +1,9 @@
 /*
  * A dialog that takes one tuition payment for a child. The VAT rate and the next receipt number
  * are read once, into labels, when the dialog is built. The pay button is enabled only while the
- * amount is filled in and the recipient is filled in and passes the forbidden-character test. pay
+ * amount is filled in and the recipient is filled in and passes the forbidden-character test. While
+ * the amount is typed, the VAT and the totals its receipt would carry are shown below it, or a note
+ * saying why there are none; this preview never changes the state of the pay button. pay
  * packs the fields into a PaymentRequest and calls payTuition, then acts on the result: on success
  * or on an unprinted receipt the dialog closes; on a refused amount or a general failure the
  * amount and recipient are cleared; when the receipt number has moved or the database is busy, the
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "common/error_report.h"
 #include "common/forbidden_characters.h"
@@ -27,6 +31,68 @@
 #include "ui/modal.h"
 
 namespace finance {
+
+namespace {
+
+// The labels that show, while the amount is typed, what its receipt would carry. They are children
+// of the window, which deletes them.
+struct AmountPreview {
+    QLabel* vat;
+    QLabel* total;
+    QLabel* cypTotal;
+    // Why there are no amounts to show; empty while there are some or nothing is typed.
+    QLabel* note;
+};
+
+// One amount of the preview, empty at first. The object name lets a test find the label.
+QLabel* previewLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = ui::redLabel(QString(), parent, true);
+    label->setObjectName(objectName);
+    return label;
+}
+
+AmountPreview makeAmountPreview(QWidget* parent) {
+    const AmountPreview preview{previewLabel(QStringLiteral("vatPreview"), parent),
+                                previewLabel(QStringLiteral("totalPreview"), parent),
+                                previewLabel(QStringLiteral("cypTotalPreview"), parent),
+                                ui::redLabel(QString(), parent)};
+    preview.note->setObjectName(QStringLiteral("amountNote"));
+    preview.note->setWordWrap(true);
+    // The window's size is fixed while the note is still empty, so the room for two lines of text
+    // is kept from the start.
+    preview.note->setMinimumHeight(2 * preview.note->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// Shows the amounts receiptAmounts gives for the typed text, in the very form the payment records
+// them, or the reason why it gives none. All four labels are set every time, so that no total of
+// an earlier amount stays beside a later one.
+void updateAmountPreview(const AmountPreview& preview, const QString& amountText,
+                         const QString& rateText) {
+    std::optional<finance::ReceiptAmounts> amounts;
+    QString note;
+    // Nothing typed yet is no mistake: the labels are just empty.
+    if (!amountText.trimmed().isEmpty()) {
+        try {
+            amounts = finance::receiptAmounts(amountText, rateText);
+            if (!amounts) {
+                note = QStringLiteral(
+                    "Δεκτό μόνο ποσό πάνω από μηδέν, χωρίς διαχωριστικό χιλιάδων");
+            }
+        } catch (const std::exception&) {
+            // The amount or the rate does not read as a number. This runs inside a slot, which no
+            // exception may leave.
+            note = QStringLiteral("Το ποσό ή ο συντελεστής Φ.Π.Α. δεν είναι αριθμός");
+        }
+    }
+    const finance::ReceiptAmounts shown = amounts.value_or(finance::ReceiptAmounts{});
+    preview.vat->setText(shown.vat);
+    preview.total->setText(shown.total);
+    preview.cypTotal->setText(shown.cypTotal);
+    preview.note->setText(note);
+}
+
+}  // namespace
 
 PaymentWindow::PaymentWindow(const common::ProgramContext& context, const QString& childNumber,
                              const QString& firstName, const QString& surname, QWidget* parent)
@@ -64,6 +130,12 @@
     exit_ = makeExitButton();
     receiptNumber_ = ui::redLabel(QString(), this, true);
     vatRate_ = ui::redLabel(QString(), this, true);
+    const AmountPreview preview = makeAmountPreview(this);
+    // The rate is taken from its label at each change of the amount, because readSettings fills
+    // that label only after this function has returned.
+    connect(amountField_, &QLineEdit::textChanged, this, [this, preview](const QString& amount) {
+        updateAmountPreview(preview, amount, vatRateText().trimmed());
+    });
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -86,7 +158,15 @@
     addRow(QStringLiteral("Μήνα:"), monthList_);
     addRow(QStringLiteral("Έτος:"), yearList_, ui::requiredMark(this));
     addRow(QStringLiteral("Ποσό:"), amountField_, ui::redLabel(QStringLiteral("* (Σε EUR)"), this));
+    // Why the typed amount would not be accepted, right under it.
+    grid->addWidget(preview.note, row++, 0, 1, 3);
     addRow(QStringLiteral("Συντελεστής Φ.Π.Α (%):"), vatRate_);
+    // What the typed amount comes to with VAT: the sum to collect.
+    addRow(QStringLiteral("Φ.Π.Α.:"), preview.vat, ui::redLabel(QStringLiteral("(Σε EUR)"), this));
+    addRow(QStringLiteral("Σύνολο:"), preview.total,
+           ui::redLabel(QStringLiteral("(Σε EUR)"), this));
+    addRow(QStringLiteral("Σύνολο σε λίρες:"), preview.cypTotal,
+           ui::redLabel(QStringLiteral("(Σε CYP)"), this));
     addRow(QStringLiteral("Παραλήπτης:"), recipientField_);
     // Why the payment button stays disabled for a recipient such as "Γ. Αλεξίου".
     grid->addWidget(ui::forbiddenCharacterNote(recipientField_, this), row++, 0, 1, 3);
@@ -124,8 +204,9 @@
     return vatRate_->text();
 }
 
-// Text that is only whitespace counts as empty. The amount is not checked here; receiptAmounts
-// refuses it later if it is not acceptable.
+// Text that is only whitespace counts as empty. Whether the amount is acceptable is not checked
+// here: the note under the amount says so while it is typed, and receiptAmounts refuses it when
+// it is paid all the same.
 void PaymentWindow::updatePayButton() {
     const QString amount = amountField_->text().trimmed();
     const QString recipient = recipientField_->text().trimmed();
